When one of the picture-ceiling tests fails, its output gives two truth values or a number and a case name, but not the dimensions, depth or claimed length of the picture. Two case names do not help: one speaks of a 174-byte slide although its figures come to 56 bytes, and another says "without them", which means nothing outside the table. The device-bitmap test also measures two refused pictures together, so an unwanted request cannot be traced to one of them. Failures in both tests should state the picture's figures and which picture is at fault. Existing checks stay.

The ceilings test runs a table of headers through DibWithinCeilings and compares the answer with c.within. The only context it adds is SCOPED_TRACE(c.name). When a row fails, googletest prints the two expressions and their values, which are just true and false, and then the name. The values that decide the answer, namely width, height, bit depth, compression and claimed length, have to be worked out from the table by hand.

Two of the names make that harder. The first row is called "the 174-byte slide: 32767 x 2048 at 1 bit in 8 bytes", but the length it passes is kTwoColours + 8. Since kTwoColours is 40 + 8, that is 56 bytes, and nothing in the row explains 174. The last OS/2 row is called "an OS/2 slide without them", where "them" means the rows mentioned in the name of the row above. In a failure trace the row above is not printed, so the name says nothing.

The device-bitmap test has a related weakness. It resets the request record once, calls CreateDIBitmap on bomb and on unbacked, and then checks that bitmapBytes is 0. The record keeps the largest request since the last reset, whether it was granted or not. If that check fails, the text gives a byte count but not the picture that caused it. The same record then carries over to the control picture, so one unwanted large request would also fail the control's check for 64u * 32 bytes, although the control did nothing wrong.

What I want is failure text that can be read on its own. The simplest source for it is the header itself, because those are the bytes the platform judges. I therefore read the fields back from the bytes with a small Get, the counterpart of Put, and let Describe turn them into one line that ends with the total length. The alternative is to write the figures into each case name, but then every number stands twice and the two can drift apart, which is how a name like the 174-byte one becomes misleading.

Keeping the Header struct in the table and printing its members would also work for the Windows rows. It does not fit the OS/2 rows, which come from CoreHeader and have no such struct. Reading the bytes handles both forms, and it also works on the complete packed DIBs in the second test, because Describe only looks at the start of the buffer.

Describe has to tell the two forms apart by the header size in the first four bytes, where 12 means OS/2. In that form width and height are 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. In the Windows form they are 32-bit fields at 4 and 8, with the bit count at 14. Both forms are converted to signed values, so a top-down picture shows its negative height instead of a number above four billion. That matters because the sign is the whole point of a top-down case.

Compression is printed as a word for the three values that gdi.h declares, and as "unknown compression" for anything else. The OS/2 form has no such field, so nothing is printed for it there. The image size appears only when it is not zero, because zero means that the header states none. A run-length case that its image size cuts short then shows the number that decides it.

For the first table row, suppose DibWithinCeilings wrongly returned true. The present output is true against false plus the 174-byte name. With the new lines the trace reads "nearly four times the pixel ceiling in 8 bytes", and the message reads "not refused: 32767 x 2048 at 1 bit, uncompressed, 56 bytes in all". The product of the sides is 67,106,816 pixels, and the ceiling is 16,777,216, so "nearly four times" is accurate.

The second renamed row, with CoreHeader(640, 480, 8), claims 12 + 768 + 640 bytes. At 8 bits a row of 640 pixels takes 640 bytes, so exactly one row is there. I call it "an OS/2 slide with one row of its 480". Its message, if it were accepted, would be "not refused: OS/2 640 x 480 at 8 bits, 1420 bytes in all". The header and the length in both rows stay as they are, so neither row tests anything different.

In the device-bitmap test I put the two refused pictures into a short local table and reset the record inside the loop. Each picture is then checked both for the 0 handle and for 0 requested bytes, with its name in the trace and its figures in the message. This makes the check slightly sharper than the shared one, since a request is now tied to a single picture. Nothing is lost, because a request from either picture still fails its own check.

The control gets a reset of its own just before its CreateDIBitmap call. Its comment says that the picture also shows that the record counts requests, and with a fresh record this no longer depends on what the refused pictures did. The expected 64u * 32 bytes are unchanged. Both control checks also print the control's figures, because a refusal there should be as easy to read as one in the table.

Text that appears only on failure is easy to get wrong unnoticed, and a wrong description is worse than none. I therefore pin it with a small test of its own. It covers a plain Windows header, a top-down one, a run-length one with an image size, and an OS/2 one. Between them these cases exercise "bit" against "bits", the negative height, the optional image size and the shorter header. For the top-down case, 512 * 4097 plus 48 gives 2097712 bytes.

The only new include is string, for std::string and std::to_string. Everything else uses what the tests already include, and the platform is called through the same functions as before. The messages are streamed onto the existing assertions, so they have no influence on whether a check passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -57,6 +58,40 @@
     return b;
 }
 
+// Reads back a field as Put writes it.
+std::uint32_t Get(const Bytes& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+const char* CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case platform::BI_RGB: return "uncompressed";
+        case platform::BI_RLE8: return "RLE8";
+        case platform::BI_RLE4: return "RLE4";
+        default: return "unknown compression";
+    }
+}
+
+// The figures of a picture for a failure message, read from the header at the start of dib, so
+// that they are the ones the platform was given. A top-down picture shows its negative height.
+std::string Describe(const Bytes& dib, std::uint64_t totalBytes) {
+    const bool os2 = Get(dib, 0, 4) == 12;
+    const int width = os2 ? static_cast<std::int16_t>(Get(dib, 4, 2)) : static_cast<std::int32_t>(Get(dib, 4, 4));
+    const int height = os2 ? static_cast<std::int16_t>(Get(dib, 6, 2)) : static_cast<std::int32_t>(Get(dib, 8, 4));
+    const std::uint32_t bits = Get(dib, os2 ? 10 : 14, 2);
+    std::string text = os2 ? "OS/2 " : "";
+    text += std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits);
+    text += bits == 1 ? " bit" : " bits";
+    if (!os2) {
+        text += std::string(", ") + CompressionName(Get(dib, 16, 4));
+        const std::uint32_t imageSize = Get(dib, 20, 4);
+        if (imageSize != 0) text += ", image size " + std::to_string(imageSize);
+    }
+    return text + ", " + std::to_string(totalBytes) + " bytes in all";
+}
+
 // Where the pixels of a 1-bit Windows picture begin: the 40-byte header and two palette entries of
 // 4 bytes, 48 in all.
 constexpr std::uint64_t kTwoColours = 40 + 8;
@@ -74,7 +109,7 @@
     // 16,777,216 / 2048 = 8192 at that size, and a smaller non-zero image size in the header
     // counts instead.
     const Case cases[] = {
-        {"the 174-byte slide: 32767 x 2048 at 1 bit in 8 bytes", InfoHeader({32767, 2048}), kTwoColours + 8, false},
+        {"nearly four times the pixel ceiling in 8 bytes", InfoHeader({32767, 2048}), kTwoColours + 8, false},
         {"4096 x 4096 at 1 bit with every row", InfoHeader({4096, 4096}), kTwoColours + 512 * 4096, true},
         {"one pixel row more than the pixel ceiling", InfoHeader({4096, 4097}), kTwoColours + 512 * 4097, false},
         {"wider than 16-bit coordinates", InfoHeader({32768, 1}), kTwoColours + 4096, false},
@@ -92,7 +127,7 @@
         {"4-bit runs of one byte per 2048 pixels", InfoHeader({2048, 2048, 4, platform::BI_RLE4}), 40 + 64 + 2048,
          true},
         {"an OS/2 slide that holds its rows", CoreHeader(640, 480, 8), 12 + 768 + 640 * 480, true},
-        {"an OS/2 slide without them", CoreHeader(640, 480, 8), 12 + 768 + 640, false},
+        {"an OS/2 slide with one row of its 480", CoreHeader(640, 480, 8), 12 + 768 + 640, false},
         // Left to MeasureDib: nothing of a damaged header's size is made.
         {"16 bits, a form that is not drawn", InfoHeader({32, 32, 16}), 40 + 8, true},
         {"a colour table cut short", InfoHeader({4, 4, 8}), 40 + 16, true},
@@ -101,7 +136,8 @@
         SCOPED_TRACE(c.name);
         // The length is passed as a number beside the header, so even the byte-ceiling row needs
         // only 40 bytes of memory.
-        EXPECT_EQ(platform::DibWithinCeilings(c.header, c.totalBytes), c.within);
+        EXPECT_EQ(platform::DibWithinCeilings(c.header, c.totalBytes), c.within)
+            << (c.within ? "refused: " : "not refused: ") << Describe(c.header, c.totalBytes);
     }
 }
 
@@ -118,18 +154,45 @@
     // padding.
     small.resize(kTwoColours + 8 * 32, 0xAA);
 
-    platform::testing::ResetLargestRequests();
-    EXPECT_EQ(platform::CreateDIBitmap(0, bomb), 0);
-    EXPECT_EQ(platform::CreateDIBitmap(0, unbacked), 0);
-    EXPECT_EQ(platform::testing::LargestRequestsSinceReset().bitmapBytes, 0u);
+    struct Refused {
+        const char* name;
+        const Bytes& dib;
+    };
+    const Refused refused[] = {
+        {"a picture past the pixel ceiling", bomb},
+        {"a picture on the pixel ceiling without its rows", unbacked},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        const std::string figures = Describe(r.dib, r.dib.size());
+        // Each picture has a record of its own, so a request is traced to the one that made it.
+        platform::testing::ResetLargestRequests();
+        EXPECT_EQ(platform::CreateDIBitmap(0, r.dib), 0) << "not refused: " << figures;
+        EXPECT_EQ(platform::testing::LargestRequestsSinceReset().bitmapBytes, 0u)
+            << "a device bitmap was asked for: " << figures;
+    }
 
     // The control: a whole picture must still be made, which also shows that the record does count
-    // requests.
+    // requests. It starts a new record, so a failure above does not show here as well.
+    const std::string control = Describe(small, small.size());
+    platform::testing::ResetLargestRequests();
     const platform::Hbitmap shown = platform::CreateDIBitmap(0, small);
-    EXPECT_NE(shown, 0);
+    EXPECT_NE(shown, 0) << "refused: " << control;
     // A 1-bit picture keeps its colour indices, a byte a pixel.
-    EXPECT_EQ(platform::testing::LargestRequestsSinceReset().bitmapBytes, 64u * 32);
+    EXPECT_EQ(platform::testing::LargestRequestsSinceReset().bitmapBytes, 64u * 32)
+        << "not a byte a pixel: " << control;
     platform::DeleteObject(shown);
 }
 
+// The messages above are seen only when a check fails, so their wording is checked here.
+TEST(CeilingsTest, FailureTextGivesTheFiguresOfThePicture) {
+    EXPECT_EQ(Describe(InfoHeader({32767, 2048}), kTwoColours + 8),
+              "32767 x 2048 at 1 bit, uncompressed, 56 bytes in all");
+    EXPECT_EQ(Describe(InfoHeader({4096, -4097}), kTwoColours + 512 * 4097),
+              "4096 x -4097 at 1 bit, uncompressed, 2097712 bytes in all");
+    EXPECT_EQ(Describe(InfoHeader({4096, 4096, 8, platform::BI_RLE8, 100}), 40 + 1024 + 8192),
+              "4096 x 4096 at 8 bits, RLE8, image size 100, 9256 bytes in all");
+    EXPECT_EQ(Describe(CoreHeader(640, 480, 8), 12 + 768 + 640), "OS/2 640 x 480 at 8 bits, 1420 bytes in all");
+}
+
 }  // namespace
